The test ThickFrameWithoutCaptionKeepsASizingBorder says that the border comes and goes with WS_THICKFRAME, but it ends once the border has gone. Nothing there checks that setting the style again restores it. Client and screen conversions are checked only while the border is present, and the one child sits at the client origin, where a position reset to zero cannot be noticed.

Please cover the border's return, check the conversions in each of the three states, and include a child away from the origin. Mistakes here would shift painting and mouse positions by the border's width.

The comment above ThickFrameWithoutCaptionKeepsASizingBorder makes a claim in two directions: the border comes and goes with WS_THICKFRAME. The test starts with a window created with that style, checks it, and then reaches the state without the sizing frame. After the last comparison of inner with outer it calls frame.DestroyWindow(). The border therefore goes, but it never comes back on a live window, and half of the comment is untested.

The second gap concerns the conversions. ClientToScreen and ScreenToClient are exercised once, with the point (3, 7), while the border is present. In the state without the frame, the visible checks are the client rectangle, the WM_SIZE parameter and the child's top-left corner. CWnd keeps a stored client offset beside its styles, so the conversions probably depend on that value being refreshed when the style changes. A stale offset could leave the child in the right place and still make the conversions wrong, and the present lines would not notice.

The third gap is the child itself. It is created with RECT{0, 0, 50, 40}, so its client position is the origin. If the framework placed the children at the new client origin instead of moving each one along with it, this child would still land where the test expects. A second child at a position other than zero tells these two behaviours apart. I keep the first child as it is, because its comparisons are valid and should stay.

Some numbers show the difference. RecordingWnd::CreateTopLevel places the window at (10, 10) with a size of 200 by 100, and both frame constants are 4. With the border, the client point (3, 7) becomes the screen point (17, 21), and the present lines already demand that. Without the border it should become (13, 17), but the present lines never ask. If the conversion still added 4 in that state, it would give (17, 21) again and the test would pass; with the new check it fails.

For the second child I choose the client rectangle (20, 15)-(70, 55). With the border it should cover (34, 29)-(84, 69) on the screen, and without it (30, 25)-(80, 65). When the style is set again it should return to the first of these rectangles. A reset to the client origin would put its corner at (10, 10) in the middle state, which the comparison catches. I compare the whole rectangle rather than the corner alone, so a child that is resized along the way also fails the test.

The same questions now have to be asked in three states, so I put them into one function, ExpectClientOrigin. It takes the expected screen position of the client origin, converts (3, 7) to the screen and back, and compares the child's window rectangle with its client rectangle moved by that origin. The seven conversion lines in the first state move into this function with the same point and equivalent expectations, so no check is lost. Repeating them inline three times would work too, but the copies could drift apart, and the differing origin would be harder to spot among them.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which state was being checked. I therefore pass a short stage text and give it to SCOPED_TRACE, so the failure names the state. The caller works out the expected origin from outer and the frame constants. The function does not derive it from the window's client rectangle, because then a wrong border could confirm itself.

For the return of the border I clear frame.received first, so that the WM_SIZE comparison cannot be satisfied by a message left over from an earlier state. Then I call ModifyStyle with WS_THICKFRAME as the style to add and SWP_FRAMECHANGED as the flag. The client size has to be 200 and 100 less two borders on each axis, which is 192 by 92, and the last WM_SIZE has to carry those values. The first child has to be 4 to the right of and 4 below the outer corner again.

I also compare the window rectangle with outer after the style is set again. The border is meant to lie inside the window, so the client area shrinks and the window itself does not grow. Without this comparison, a window that grew by 8 on each axis would be caught only indirectly, through the client size. The comparison relies on a style change leaving the outer rectangle alone, which is probably how the framework behaves, since the client area takes up exactly 200 by 100 when the border is gone.

I do not include a window with a caption. Its decorations come from the window manager and their size may be known only later, so exact numbers would depend on the environment. The captionless popup has fixed metrics, and all expectations can be computed from them. Only the test's own comment needs new wording, so that it says the border comes back and the children keep their places. The framework itself needs no change for this.

@@ -12,6 +12,23 @@
 namespace {
 
 class WindowLayerTest : public ComponentTest {};
+
+// The client area of `frame` starts at the screen point (left, top): the
+// conversions agree on it in both directions, and `child` covers its client
+// rectangle `place` counted from there. `stage` names the state in failures.
+void ExpectClientOrigin(const char* stage, const CWnd& frame, LONG left, LONG top,
+                        const CWnd& child, const RECT& place) {
+    SCOPED_TRACE(stage);
+    POINT p{3, 7};
+    frame.ClientToScreen(&p);
+    EXPECT_EQ(p.x, left + 3);
+    EXPECT_EQ(p.y, top + 7);
+    frame.ScreenToClient(&p);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 7);
+    EXPECT_EQ(WindowRect(&child), (RECT{left + place.left, top + place.top, left + place.right,
+                                        top + place.bottom}));
+}
 
 // Every change the system makes on a window that is on screen.
 TEST_F(WindowLayerTest, ChangesOnAShownWindowKeepItsNativeWindow) {
@@ -91,12 +108,17 @@
 }
 
 // Client coordinates, WM_SIZE and the children live inside the sizing
-// border; the border comes and goes with WS_THICKFRAME.
+// border; the border goes and comes back with WS_THICKFRAME, and the
+// children keep their client coordinates on the way.
 TEST_F(WindowLayerTest, ThickFrameWithoutCaptionKeepsASizingBorder) {
     RecordingWnd frame({WM_SIZE});
     ASSERT_TRUE(frame.CreateTopLevel(WS_POPUP | WS_THICKFRAME));
     CWnd child;
     ASSERT_TRUE(child.Create("C", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 40}, &frame, 1));
+    // Away from the client origin, so that a lost position shows.
+    const RECT place{20, 15, 70, 55};
+    CWnd inset;
+    ASSERT_TRUE(inset.Create("I", "", WS_CHILD | WS_VISIBLE, place, &frame, 2));
     frame.ShowWindow(SW_SHOW);
     RECT client;
     frame.GetClientRect(&client);
@@ -108,13 +130,8 @@
     child.GetWindowRect(&inner);
     EXPECT_EQ(inner.left - outer.left, AFX_CXFRAME);
     EXPECT_EQ(inner.top - outer.top, AFX_CYFRAME);
-    POINT p{3, 7};
-    frame.ClientToScreen(&p);
-    EXPECT_EQ(p.x, outer.left + AFX_CXFRAME + 3);
-    EXPECT_EQ(p.y, outer.top + AFX_CYFRAME + 7);
-    frame.ScreenToClient(&p);
-    EXPECT_EQ(p.x, 3);
-    EXPECT_EQ(p.y, 7);
+    ExpectClientOrigin("created with the sizing frame", frame, outer.left + AFX_CXFRAME,
+                       outer.top + AFX_CYFRAME, inset, place);
 
     // Without the sizing frame the whole window is client area; the child
     // keeps its client coordinates.
@@ -127,6 +144,22 @@
     child.GetWindowRect(&inner);
     EXPECT_EQ(inner.left, outer.left);
     EXPECT_EQ(inner.top, outer.top);
+    ExpectClientOrigin("without the sizing frame", frame, outer.left, outer.top, inset, place);
+
+    // With the sizing frame set again the border is back inside the same
+    // window rectangle, and the children move in with the client area.
+    frame.received.clear();
+    frame.ModifyStyle(0, WS_THICKFRAME, SWP_FRAMECHANGED);
+    EXPECT_EQ(WindowRect(&frame), outer);
+    frame.GetClientRect(&client);
+    EXPECT_EQ(client, (RECT{0, 0, 200 - 2 * AFX_CXFRAME, 100 - 2 * AFX_CYFRAME}));
+    ASSERT_FALSE(frame.received.empty());
+    EXPECT_EQ(frame.received.back().lParam, MAKELPARAM(client.right, client.bottom));
+    child.GetWindowRect(&inner);
+    EXPECT_EQ(inner.left - outer.left, AFX_CXFRAME);
+    EXPECT_EQ(inner.top - outer.top, AFX_CYFRAME);
+    ExpectClientOrigin("sizing frame set again", frame, outer.left + AFX_CXFRAME,
+                       outer.top + AFX_CYFRAME, inset, place);
     frame.DestroyWindow();
 }
 
